When a field or method name is entered twice for one of the ad component types, typically after copying a line, registration accepts it silently. The name that should have been there is then missing, and the mistake surfaces later, far from its cause. Registration should report such repeats through the usual check mechanism, naming the component type and the repeated names, while still registering both types. Registration with distinct names should behave as it does today.

The registration function pairs a string with a member pointer in every chained call. The compiler verifies the pointer, but as the opening comment says, a wrong string still builds. `TypeBuilder::field` and `TypeBuilder::method` append an entry without comparing its name with the ones already there, so a repeated name goes through without any message. The chains are long runs of nearly identical lines, which makes a copied line with only the pointer updated an easy mistake.

Take `.method("ShowAppOpenAd", &appopenHere::DestroyAppOpenAd)` written where `"DestroyAppOpenAd"` is meant. At present the type gets two methods called `ShowAppOpenAd` and none called `DestroyAppOpenAd`, and nothing is said. A lookup of `ShowAppOpenAd` probably finds the first entry, and `callMethod` logs a missing method only when somebody calls `DestroyAppOpenAd` by name. With the new check, registration itself reports that component type "appopenHere" repeats names, with an empty field list and `"ShowAppOpenAd"` in the method list. With the correct strings both lists are empty and the check passes silently.

I use `ENGINE_CHECK` because `registry.h` already uses it for registration mistakes, such as a base type that is not registered. This function also receives no `Log`, and changing its signature would affect its callers. The check mode then decides whether the program stops or reports and carries on. Putting the test into `TypeBuilder` would cover other registration files too, but that is a shared header, and a new check there could fire for types I have not examined. Here I can limit it to the two ad types.

The shape of the macro matters in two ways. A broken check returns from the enclosing function, so a check placed between the two chains could leave `appopenHere` unregistered. I therefore run both checks after the second chain, from a helper, so that a failure for `AdsManager` does not skip the check for `appopenHere`. The macro also keeps a static flag per site, and `ReportOnce` logs only the first break of each. Because the helper is a template on the component type, each type has its own flag. Fields and methods share one condition and one message, since two consecutive checks would hide repeated methods behind repeated fields.

A few edge cases need care. Fields and methods are separate lists, so a field and a method with the same name are not a repeat. A name used three times should be listed once, so I add it exactly when its count reaches two. If the type is absent from the registry, `add` has refused it and already reported that, so the helper returns quietly. If the type was registered before, `find` returns the first registration, and the check looks at that one.

The check catches only a wrong string that collides with another one in the same list. A misspelling that is still unique remains unnoticed until it is looked up, so the opening comment has to state that distinction. A test should pin down that registering into a fresh registry breaks no check and that both types can be found afterwards. The failing path is harder to reach from a test, because the names are fixed in this function and the helpers are local to its source file.

@@ -1,15 +1,50 @@
 /*
  * Fills the given registry with two component types, pairing text names with member pointers in
  * chained calls. The compiler checks the pointers but not the strings, so a mistyped name still
- * builds and matters only where it is looked up.
+ * builds and matters only where it is looked up. The exception is a name that repeats another field
+ * name, or another method name, of its type: that is reported once both types are registered.
  */
 #include "ads/register_ads.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ads/ads_manager.h"
 #include "ads/appopen_here.h"
+#include "platform/core/check.h"
 #include "platform/registry/registry.h"
 
 namespace game {
+
+namespace {
+
+// The names that occur more than once among `entries`, quoted and separated by commas.
+template <class Entry>
+std::string repeatedNames(const std::vector<Entry>& entries) {
+    std::map<std::string, int> counts;
+    std::string repeated;
+    for (const Entry& entry : entries) {
+        if (++counts[entry.name] != 2) continue;  // listed once, however often it repeats
+        repeated += repeated.empty() ? "\"" : ", \"";
+        repeated += entry.name + "\"";
+    }
+    return repeated;
+}
+
+// Reports the repeated names of T in one message. A template, so that each type has a check of its
+// own and ReportOnce does not let one type's report silence the other's.
+template <class T>
+void checkNamesUnique(const engine::Registry& registry) {
+    const engine::TypeInfo* info = registry.find<T>();
+    if (!info) return;  // add refused the type and has reported that
+    const std::string fields = repeatedNames(info->fields);
+    const std::string methods = repeatedNames(info->methods);
+    ENGINE_CHECK(fields.empty() && methods.empty(),
+                 "component type \"" + info->name + "\" repeats names; fields: [" + fields + "], methods: [" + methods + "]");
+}
+
+}  // namespace
 
 void registerAdsComponents(engine::Registry& registry) {
     // Each string is the name outside data relies on. A C++ member can be renamed freely while its
@@ -52,6 +87,10 @@
         .method("RequestAndLoadAppOpenAd", &appopenHere::RequestAndLoadAppOpenAd)
         .method("ShowAppOpenAd", &appopenHere::ShowAppOpenAd)
         .method("DestroyAppOpenAd", &appopenHere::DestroyAppOpenAd);
+
+    // After both chains, so that a check that only reports still leaves both types registered.
+    checkNamesUnique<AdsManager>(registry);
+    checkNamesUnique<appopenHere>(registry);
 }
 
 }  // namespace game
